When the file type is registered, `update-mime-database` and `update-desktop-database` are run to take in the new desktop files. If one of them cannot be started, is killed or exits with an error, nothing records it. Registration reports success, yet archives may not open from the file manager and there is no hint why.

Please have such a failure leave a line in the program log naming the tool, its folder and the reason. A tool that is not installed should stay silent. Registration should still succeed, with no error box.

`RunDesktopTool` starts a desktop tool with `posix_spawnp`, waits for it, and returns `void`. Every failure on the way is dropped. If `posix_spawn_file_actions_init` fails, the function returns silently. The results of the two `posix_spawn_file_actions_addopen` calls are never looked at. A non-zero result from `posix_spawnp` skips the wait and nothing else. After a successful start, `status` is filled in by `waitpid` but never read.

Ignoring the outcome is right for the return value, because the desktop files are already written when the tools run. It is wrong for diagnosis. The tools build the databases from those files, so a failed run can leave the desktop unaware of the archive type although registration reports success. Both output streams of the tool go to `/dev/null`, so whatever explanation it prints is lost as well. The one place that knows something went wrong is this function, and it keeps quiet.

Three ways of speaking up are at hand. `ReportFailure` is what `WriteDesktopFile` uses, but it also opens an error box and sets `LastErrorCode`, which is too much for a step the set-up tolerates. Returning 0 from `RegisterFileType` would be worse, because the settings model passes that result straight on to its own caller. `LogFailureLine` fits: it appends one line while the program log is open and does nothing otherwise. It comes from `platform/report.h`, the header that declares `ReportFailure`, so the dependency is not new.

The important distinction is between a tool that is not installed and one that fails. The first is normal on a small system and should stay silent. `posix_spawnp` returns its error number directly instead of setting `errno`, and a program found nowhere on the search path gives `ENOENT`. I return without a line for that value and log any other number. The price is that an installed script whose interpreter is missing also yields `ENOENT` and stays silent. I accept that, because telling the two apart would need a separate search of the path.

For the steps before the start I carry one `error` variable through. A failed `init` is logged and returns at once, since there is nothing to destroy yet. After that, the second `addopen` runs only if the first succeeded, and `posix_spawnp` runs only if both did. So a tool whose output cannot be redirected is no longer started with its output going to the program's own streams; it is logged as not startable instead. The file actions are not needed once `posix_spawnp` has returned, so destroying them right there covers every remaining path with one call.

The wait needs care too. At present the loop ends on any `waitpid` error other than `EINTR`, and `status` still holds its initial 0. If I simply decoded `status` afterwards, a failed wait would look like a clean exit. I therefore keep the return value in `waited` and, when it is negative, log the `errno` text instead of decoding. This can happen when the process ignores `SIGCHLD`: the child is then reaped automatically and `waitpid` ends with `ECHILD`. The line then says that the tool could not be waited for, which claims no more than is known.

Take `update-mime-database` run on `/home/user/.local/share/mime` and exiting with 1. Today `waitpid` stores the status, the function returns, and no trace remains. With the new code `ToolEndReason` gives `exit status 1`, and the log line reads `RegisterFileType(): update-mime-database /home/user/.local/share/mime: exit status 1`. If signal 9 kills the tool, the reason is `killed by signal 9`. An exit status of 0 gives an empty reason, and no line is written.

For a start that fails with `EACCES`, which is 13 on Linux, the reason becomes `cannot be started: Permission denied (13)`. I take the text from `std::generic_category().message()`, which needs `<system_error>`, and put the number behind it, since a number is easier to search for than a text that may be translated. The line begins with `RegisterFileType()`, the operation name that `WriteDesktopFile` already uses for its message. Because tool and folder stand next to each other in the order of the command line, a user can repeat the call by hand and see the output that went to `/dev/null`.

The comments have to follow. The one at the top of the file says that a tool's failure is ignored, and the one on `RunDesktopTool` says that the outcome does not matter to the set-up. Both should now say that a failure is logged but does not fail the set-up. The comment at the two calls in `RegisterFileType` is a good place to explain why no result is checked there.

A test can put small scripts with the tools' names in a folder, point `PATH` at it, and install a writer with `SetFailureLogWriter`. A script that exits with 1 should produce one line with the tool, its folder and `exit status 1`, while `RegisterFileType` still returns 1, `LastErrorCode` is 0 and the sink shows no box. A script that exits with 0 should produce no line, and neither should an empty folder on `PATH`. A script that kills itself would cover the signal branch.

@@ -4,7 +4,7 @@
  * RegisterFileType drives it: first the keys, then the check for installed files, the files
  * themselves, and last the two database tools. The contents come from the text functions here,
  * which just build strings. A key or file that cannot be written ends the run with 0, while a
- * tool's failure is ignored.
+ * tool's failure is only noted in the program log, when one is open.
  */
 #include "settings/file_type_registration.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/file_copy.h"
@@ -39,27 +40,59 @@
   return 1;
 }
 
-// Runs a desktop tool on `folder` when it is installed; its outcome does not matter to the set-up,
-// which has written everything the desktop needs.
+// Notes in the program log why `tool` did not do its work on `folder`. Tool and folder stand as on
+// a command line, so that the call can be repeated by hand.
+void LogToolFailure(const char* tool, const std::string& folder, const std::string& reason) {
+  LogFailureLine("RegisterFileType(): " + std::string(tool) + " " + folder + ": " + reason);
+}
+
+// The system's text for an errno-style number, with the number: "Permission denied (13)".
+std::string SystemErrorReason(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// How a tool failed, from its wait status; empty when it exited with 0.
+std::string ToolEndReason(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a desktop tool on `folder` when it is installed. A failure is logged but does not fail the
+// set-up, which has written everything the desktop needs.
 void RunDesktopTool(const char* tool, const std::string& folder) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    LogToolFailure(tool, folder, "cannot be started: " + SystemErrorReason(error));
+    return;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // argv takes writable `char*`, so the strings are copied into buffers that live until the call
   // is done.
   std::string toolName = tool;
   std::string folderArg = folder;
   char* argv[] = {toolName.data(), folderArg.data(), nullptr};
   pid_t pid = 0;
-  // A tool that cannot be started is skipped. Otherwise the wait, repeated when a signal
-  // interrupts it, collects the child and lets one tool finish before the next starts.
-  if (posix_spawnp(&pid, tool, &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (error == 0) error = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A tool that is not installed is no failure.
+  if (error == ENOENT) return;
+  if (error != 0) {
+    LogToolFailure(tool, folder, "cannot be started: " + SystemErrorReason(error));
+    return;
+  }
+  // The wait, repeated when a signal interrupts it, collects the child and lets one tool finish
+  // before the next starts. When it fails, `status` says nothing about the tool.
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const std::string reason =
+      waited < 0 ? "cannot be waited for: " + SystemErrorReason(errno) : ToolEndReason(status);
+  if (!reason.empty()) LogToolFailure(tool, folder, reason);
 }
 
 // The actions both kinds of entry offer, at the end of the entry.
@@ -194,7 +227,8 @@
     if (!WriteDesktopFile(owner, DesktopEntryPath(), DesktopEntryText())) return 0;
     if (!WriteDesktopFile(owner, EncryptEntryPath(), EncryptEntryText())) return 0;
     // The tools build their databases from the files, so they run after the writes; the first
-    // takes the "mime" folder, not the "packages" folder inside it.
+    // takes the "mime" folder, not the "packages" folder inside it. A tool that fails is only
+    // logged: the files are in place, so the set-up itself has succeeded.
     RunDesktopTool("update-mime-database", DataHome() + "/mime");
     RunDesktopTool("update-desktop-database", DataHome() + "/applications");
   }
